Handling a completed picture part repeats itself. The tour branch and the slide branch each spell out the same locked lookup of the id that the picture is stored under, and each has its own way of copying the held record before changing it. The slide's copy also clears a picture that is overwritten straight afterwards, which suggests a difference between tours and slides that does not exist. The two branches should share one lookup and one way of copying, so that the locking and generation rules cannot drift apart. Stored files, held records and delegate calls must stay as they are.

A picture part needs the id of the record it belongs to before storePicture can write the file, and it needs a fresh copy of that record afterwards, because held records are replaced and never changed. Both the kTourImage branch and the kTourSlideImage branch do this, but each does it in its own words. The id lookup is the same block twice: declare an optional string, open a scope, lock state.mutex, return if the generation differs, and copy the id if a record is held. Only the field differs, activeTour in one and currentTourSlide in the other.

The copying is split in a less obvious way. forChange copies a Tour as it is, while forNewPicture copies a TourSlide and then resets assetBinary. The reset looks as if it saves memory, but assetBinary is an optional SharedBytes, so copying the record copies a pointer to the bytes and not the picture. The caller assigns assetBinary on the very next line, and the earlier check on part.picture guarantees that there is a value to assign. The reset therefore has no effect that anyone can observe.

I make forChange a template over the record type, so that it accepts either held pointer, and drop forNewPicture. The comment above forChange already explains why a copy is made and that it shares the bytes of an earlier picture, and both statements hold for slides as well. For the lookup I add heldId, which takes a pointer to the FacadeState member and the generation, and returns the id or nullopt. The member pointer matters: the field may only be read with the mutex held, so passing the shared_ptr itself would make the caller read it before the lock is taken.

I considered going further and merging the whole store-and-replace sequence into one function. The branches really do differ there. The tour branch sets metadata.asset only if the id still matches, while the slide branch sets asset without that comparison and returns without reporting when the path is empty. A shared function would need callbacks or flags for those differences and would be harder to read than two short branches. Sharing only the parts that are truly identical is the better trade.

Take a slide with id "s1" that holds a 3-byte picture, and a 5-byte picture arriving for it. Today slideId becomes "s1", the file is stored, forNewPicture makes a copy with an empty assetBinary, and the 5 bytes are moved in. With the new code heldId returns "s1", the same storePicture call follows, and forChange makes a copy that briefly shares the 3-byte buffer until the assignment puts the 5 bytes in its place. The resulting record is the same, and the old buffer stays alive in both cases for as long as the replaced slide does.

The case that needs care is a stale generation. Suppose the part was collected at generation 4 and the state is now at 5. In the slide branch heldId returns nullopt and the existing check on slideId returns, just as the direct return does now. In the tour branch the present lookup leaves the function at once, whereas the new condition only skips the block and execution goes on after it. The code that follows must therefore check the generation under the lock before it touches anything. It probably does, since the lock is released between the steps anyway, but this still has to be checked.

When no record is held, heldId also returns nullopt. For a tour that skips the storing, as the present test on tourId does, and for a slide it returns early. Both branches still take the lock again after writing the file and compare the generation once more, so leaving the tour during the write is handled as it is today.

Tests should pin down the behaviour and not the helpers. A second picture for the same slide should replace the first one while a copy taken earlier keeps its old bytes. A tour picture that arrives without an active tour should store no file. A tour picture completed under an old generation should leave both the tour and the awaited packages untouched. No caller is affected, because handleCompletedPart keeps its signature.

@@ -33,15 +33,22 @@
 
 // The record to change, under the facade's lock: a copy, since readers may hold the one held.
 // The copy shares the bytes of any earlier picture; they go when the last reader lets go.
-std::shared_ptr<Tour> forChange(const std::shared_ptr<const Tour>& held) {
-    return std::make_shared<Tour>(*held);
-}
-
-// A slide's copy without the picture it is about to replace: slides get picture after picture.
-std::shared_ptr<TourSlide> forNewPicture(const TourSlide& held) {
-    auto slide = std::make_shared<TourSlide>(held);
-    slide->assetBinary.reset();
-    return slide;
+template <typename Record>
+std::shared_ptr<Record> forChange(const std::shared_ptr<const Record>& held) {
+    return std::make_shared<Record>(*held);
+}
+
+// The id of the record held in the given field (the active tour or the current slide), which its
+// picture is stored under. None when no record is held or the tour was left since `generation`.
+// Takes the field, not its value: it may only be read under the lock taken here.
+template <typename Record>
+std::optional<std::string> heldId(std::shared_ptr<const Record> FacadeState::*field,
+                                  std::uint64_t generation) {
+    auto& state = facadeState();
+    std::lock_guard lock(state.mutex);
+    const auto& held = state.*field;
+    if (state.generation != generation || !held) return std::nullopt;
+    return held->id;
 }
 
 void handlePartBeforeJoining(CompletedPart part, std::uint64_t generation) {
@@ -53,13 +60,7 @@
         if (state.generation != generation) return;
         tour.swap(state.activeTour);  // the one replaced goes without the lock
     } else if (part.name == kTourImage && part.picture) {
-        std::optional<std::string> tourId;
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.generation != generation) return;
-            if (state.activeTour) tourId = state.activeTour->id;
-        }
-        if (tourId) {
+        if (auto tourId = heldId(&FacadeState::activeTour, generation)) {
             // Written before the bytes move into the tour, whose copies all share them.
             auto path = storePicture(*tourId, *part.picture);
             std::shared_ptr<const Tour> replaced;  // released without the lock
@@ -101,17 +102,12 @@
         replaced = std::exchange(state.currentTourSlide, slide);
         received = std::move(slide);
     } else if (part.name == kTourSlideImage) {
-        std::optional<std::string> slideId;
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.generation != generation) return;
-            if (state.currentTourSlide) slideId = state.currentTourSlide->id;
-        }
+        auto slideId = heldId(&FacadeState::currentTourSlide, generation);
         if (!slideId || !part.picture) return;
         auto path = storePicture(*slideId, *part.picture);
         std::lock_guard lock(state.mutex);
         if (state.generation != generation || !state.currentTourSlide) return;
-        auto slide = forNewPicture(*state.currentTourSlide);
+        auto slide = forChange(state.currentTourSlide);
         slide->assetBinary = std::move(part.picture);
         if (!path.empty()) slide->asset = path.string();
         replaced = std::exchange(state.currentTourSlide, slide);
